The KovNumber test table mixes texts that hold a number with texts in which no digit is read. Each text of the second kind repeats the same zero value and zero offset, and all but the empty one are tried with a single `KovNumberLead`, although the result should be the same for both. Please simplify this so that the shared expectation is stated once and those texts are checked with either lead. A text whose result depends on the lead should stay with the blank cases. No existing check may be lost, and a failure must still show the text and the lead.

The table in `ReadsSignPrefixDigitsAndSaturatesTable` serves two purposes. Most rows pair a text with a particular value and a particular offset for `end`. Eleven other rows, spread over the sign, "No number at all" and blank sections, all say the same thing: the value is 0 and `end` is the start of the text. Those rows write `0, 0` by hand each time, so one rule is stated eleven times in three places.

The lead column adds an awkwardness of its own. For these texts the lead should not matter, yet a row has to pick one. `--5` is tried only with `AT_START`, while `+-5` and `- 5` are tried only with `AFTER_BLANKS`. The empty text is the only one that gets both leads, and it needs two rows for that. A reader cannot tell whether the choice of lead in a row is meaningful or arbitrary, and half of the combinations are simply not checked for most of these texts.

I want a second test that holds only the texts and runs each of them with both leads, with the expectation of 0 and offset 0 written once. The ten distinct texts then give twenty combinations. Eleven of them are the present rows and nine are new. The header supports the new ones: `kovStrToUnsigned` gives 0 when there is no digit and sets `end` to `text` itself, and the lead only decides whether C blanks before the sign are skipped.

Two tests need the same checks, so the body of the present loop moves into a helper, `expectNumber`, which takes a `NumberCase`. It keeps the `SCOPED_TRACE` line, the comparison of the value, the comparison of `end`, and the second call that passes `nullptr` for `end`. The main test then only loops over its table and calls the helper. Without the helper, the second test would have to copy those five statements, which would swap one duplication for another.

A smaller option is to give the value and offset members of `NumberCase` a default of 0, so that rows without a number could leave them out. That shortens the rows, but it leaves the rule scattered and still forces each row to name one lead. It would also let a forgotten value in an ordinary row pass as a deliberate 0. A separate list of texts avoids both problems.

The row that needs care is ` 5` with `AT_START`. It also expects 0 and offset 0, but the same text with `AFTER_BLANKS` expects 5 and offset 2. It must not join the texts that ignore the lead, because the second lead would fail there. It stays next to its counterpart in the blank section, where the two rows together show what the lead does. The text of three spaces is different: even when blanks are skipped, no digit follows, so `end` goes back to the start of the text and both leads agree.

To take one example, `- 5` has one row today, with `AFTER_BLANKS`, and it expects 0 with `end` at offset 0. In the new test the same text is checked with `AFTER_BLANKS` and also with `AT_START`, and both expect 0 and offset 0, because a blank between the sign and the digit means that no digit is read. By contrast, `-0` also has the value 0, but its offset is 2, since a digit was read. It therefore stays in the main table, where the offset tells it apart from a missing number.

The comments have to follow the rows. The sign section currently announces "one sign only, nothing between sign and digits", which would no longer describe its rows once `--5`, `+-5` and `- 5` leave, so that part goes with them to the new list. The blank section's comment stays true, because the rows that remain still show the C set being skipped with one lead and not with the other. The ideographic space before a 5 moves to the new list under a comment saying that it is a blank outside the C set.

One effect on failure output is worth noting: the reported line of a failed expectation will be inside `expectNumber` instead of inside the test body. The trace still carries the text converted by `kovUtf16ToUtf8` and either " at start" or " after blanks", so a failing combination remains identifiable. That matters more in the new test, where the lead comes from an inner loop and not from a row.

@@ -16,6 +16,17 @@
 constexpr KovNumberLead AT_START = KOV_NUMBER_AT_START;
 constexpr KovNumberLead AFTER_BLANKS = KOV_NUMBER_AFTER_BLANKS;
 
+// Reads the text of `c` with and without asking for `end`, and checks the
+// value both times.
+static void expectNumber(const NumberCase& c)
+{
+    SCOPED_TRACE(kovUtf16ToUtf8(c.text) + (c.lead == AT_START ? " at start" : " after blanks"));
+    const char16_t* end = nullptr;
+    EXPECT_EQ(kovStrToUnsigned(c.text, c.lead, &end), c.value);
+    EXPECT_EQ(end, c.text + c.stop);
+    EXPECT_EQ(kovStrToUnsigned(c.text, c.lead, nullptr), c.value);
+}
+
 TEST(KovNumber, ReadsSignPrefixDigitsAndSaturatesTable)
 {
     const NumberCase cases[] = {
@@ -24,14 +35,11 @@
         {u"12abc", AT_START, 12, 2},
         {u"7 8", AFTER_BLANKS, 7, 1},
         {u"4294967295", AT_START, 0xFFFFFFFF, 10},
-        // Signs: '-' wraps, one sign only, nothing between sign and digits.
+        // Signs: '-' wraps.
         {u"+7", AT_START, 7, 2},
         {u"-1", AT_START, 0xFFFFFFFF, 2},
         {u"-4294967295", AFTER_BLANKS, 1, 11},
         {u"-0", AT_START, 0, 2},
-        {u"--5", AT_START, 0, 0},
-        {u"+-5", AFTER_BLANKS, 0, 0},
-        {u"- 5", AFTER_BLANKS, 0, 0},
         // Prefixes: hexadecimal only when a hexadecimal digit follows "0x".
         {u"0x1F4", AT_START, 500, 5},
         {u"0X1fg", AT_START, 31, 4},
@@ -51,26 +59,37 @@
         {u"123456789012345678901234567890 1", AFTER_BLANKS, 0xFFFFFFFF, 30},
         {u"-4294967296", AT_START, 0xFFFFFFFF, 11},
         {u"-0xFFFFFFFFFFFFFFFFF", AFTER_BLANKS, 0xFFFFFFFF, 20},
-        // No number at all.
-        {u"", AT_START, 0, 0},
-        {u"", AFTER_BLANKS, 0, 0},
-        {u"-", AT_START, 0, 0},
-        {u"+", AFTER_BLANKS, 0, 0},
-        {u"x1", AT_START, 0, 0},
-        {u"\uFF11\uFF12", AFTER_BLANKS, 0, 0},
         // Blanks: the C set, skipped only when the caller allows them.
         {u" 5", AT_START, 0, 0},
         {u" 5", AFTER_BLANKS, 5, 2},
         {u"\t\n\v\f\r -6", AFTER_BLANKS, 0xFFFFFFFA, 8},
-        {u"   ", AFTER_BLANKS, 0, 0},
-        {u"\u30005", AFTER_BLANKS, 0, 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(kovUtf16ToUtf8(c.text) + (c.lead == AT_START ? " at start" : " after blanks"));
-        const char16_t* end = nullptr;
-        EXPECT_EQ(kovStrToUnsigned(c.text, c.lead, &end), c.value);
-        EXPECT_EQ(end, c.text + c.stop);
-        EXPECT_EQ(kovStrToUnsigned(c.text, c.lead, nullptr), c.value);
+        expectNumber(c);
+    }
+}
+
+TEST(KovNumber, GivesZeroAndTextWithEitherLeadWhenNoDigitIsRead)
+{
+    const char16_t* const texts[] = {
+        // One sign only, nothing between sign and digits.
+        u"--5",
+        u"+-5",
+        u"- 5",
+        // No digit where the number should start.
+        u"",
+        u"-",
+        u"+",
+        u"x1",
+        u"\uFF11\uFF12",
+        // Blanks alone, and a blank outside the C set.
+        u"   ",
+        u"\u30005",
+    };
+    for (const char16_t* text : texts) {
+        for (KovNumberLead lead : {AT_START, AFTER_BLANKS}) {
+            expectNumber({text, lead, 0, 0});
+        }
     }
 }
 
